The principal shell test runs a single EmailAccount, and its secret store and listener callbacks discard the handle they are called with. A library that mixed up two accounts' stores or listeners, or called a listener under the wrong handle, would still pass. Please have the test also hold a second, signed-out account with its own store and listener while the first signs in. It should stay signed out, untold and with nothing stored, and releasing it should free its handles but not the first account's. Store and listener calls under a handle not given for them should fail the test.

The SecretStore functions in this test, store_get, store_set and store_remove, all begin by discarding their handle argument with a void cast. They then work on one global pair of buffers, store_session and store_token, chosen by slot_of from the key alone. on_signed_in discards its handle as well and counts into a single signed_in_told. on_chats, on_closed and on_chat do the same with theirs.

The handle is how the library says which of the shell's objects it is talking to. The test gives handle 1 for the store, 2 for the account listener, 3 for the list listener and 4 for the chat view listener. At the moment those numbers matter only when the handles are released, through the frees counters. During the calls themselves, any number is accepted.

The second half of the gap is that main creates only one EmailAccount. With one account there is nothing to confuse it with, so even a stricter store would have little to catch. If the library kept the session in some state shared by all accounts, or registered one store for the whole process, the existing checks on the sign-in would give the same answers.

A concrete case shows this. Suppose the library calls store_set with handle 9, key email_session and a session text of ordinary length. Today the text is copied into store_session, store_sets goes up by one, and the strstr check for the refresh token succeeds. With the handle taken into account, store_of finds no store for 9 and increments misrouted, slot_of returns NULL, and nothing is kept. The check on the first store then fails, and so does the check at the end that misrouted is zero.

I therefore give each store handle its own memory. A small ShellStore struct holds the handle, the two 1024-byte texts and the count of sets. There are two of them: first_store under handle 1 and second_store under handle 5. slot_of takes the store as well as the key, so the key comparison stays exactly as it is, and only the place where the text goes depends on the handle.

An array of stores indexed by handle would also work, in the manner of frees, but it would hold sixteen pairs of buffers for two users and would need a bounds test anyway. Two named stores also read better in the checks, where first_store.sets == 2 and second_store.sets == 0 say what is meant. For the sign-in counter the array form is the cheaper one, so signed_in_told becomes indexed by handle, after on_signed_in has made sure that the handle is 2 or 6.

The callbacks should not use CHECK themselves. CHECK increments failures, which is a plain int, and the comment on frees says that the library's threads update those counters. An atomic misrouted counter, read once at the end, follows the pattern that library_handle_seen already sets. For the list and view listeners, where only one handle is ever given, a short expect_handle comparison is enough.

An unknown handle still has to leave the callback well behaved. In store_get, a NULL value already produces the single zero byte that stands for no value, so a misrouted read gets a valid answer and the key buffer is still dropped. In store_set and store_remove, a NULL slot skips the write, and the buffers are dropped as before. The test then goes on to its final checks instead of crashing inside a callback.

The second account is created before verify_code is called on the first, because the interesting moment is a sign-in that happens while another account exists. It uses the same constructor, the same base and its own device text, and it gets store 5 and listener 6. Its store is empty, exactly as the first account's store is when the test already expects signed_in to return 0, so expecting 0 from the second one rests on behaviour that the test relies on today.

After the sign-in, the first account must meet the same conditions as now: told once, two sets, and the refresh token in its session text. I split that line in two because the longer names would make it too wide, and no condition is lost. The second account must have no sign-in told, no sets in its store, and signed_in still 0. I do not sign the second account in, since that would depend on how the scripted server answers a second verify request, which would still have to be checked.

The second account is released right there, before the token source is taken from the first. The test waits for frees[5] and frees[6] with the same 5000 ms limit that the other releases use, and then expects frees[1] and frees[2] to be 0. This pins down that a release is per account. It also means that everything after this point, the principal shell and the chat, runs on an account whose neighbour is already gone.

At the end, the one-free-each check stays and gains a companion for handles 5 and 6, so a late double free of the second account's handles is caught too. I also repeat the check that the second account is untold and has no sets, because the requests made for the principal shell happen in between. Last comes the check that misrouted is 0.

The assumption to be careful about is that the library passes handles to the tables unchanged. The existing counts in frees already depend on that for the free slot, and the same is almost certainly true for the other slots, since the handle is the first argument of each. Calls that arrive on a library thread are covered by the atomic counter. The store texts remain plain memory, as they are now, and the second store should see no writes at all.

Nothing outside this test has to change. The second account needs only the exports that main already loads for the first one, so there are no new symbols to look up. The opening comment lists what the test covers, so it has to mention the second account, and the comments above the two tables have to give both handles. The token_slot function stays as it is, because it already inspects its handle for the one case that the test cares about.

@@ -1,8 +1,10 @@
 /* Acts as a principal's app shell: dlopen and the generated headers only, against the scripted API server
  * (argv[2], started here on 127.0.0.1; scripted from here over its control paths).
  * Covers EmailAccount with the shell's SecretStore and AccountListener tables (a sign-in by code, the listener
- * told), its token source handed to PrincipalShell::new (the library calls its own token source: the shell's
- * TokenSource table never sees that handle, neither called nor freed), watch with the shell's list listener, open_chat and send with the shell's
+ * told), a second EmailAccount beside it with a store and a listener of its own (it stays signed out, and its
+ * release frees its own two handles), the first account's token source handed to PrincipalShell::new (the library
+ * calls its own token source: the shell's TokenSource table never sees that handle, neither called nor freed),
+ * watch with the shell's list listener, open_chat and send with the shell's
  * view listener, and releasing the last handles: every stream and delivery thread ends and every listener handle
  * is freed. */
 #include <dlfcn.h>
@@ -38,6 +40,11 @@
 static atomic_int frees[16]; /* counters the library's threads update */
 static void* account_token = NULL; /* the library-made TokenSource, as the shell held it */
 static atomic_int library_handle_seen = 0; /* calls of the shell's tables with that handle: none expected */
+static atomic_int misrouted = 0; /* store and listener calls with a handle not given for them: none expected */
+/* For a table that the shell gives one handle only. */
+static void expect_handle(uint64_t handle, uint64_t given) {
+  if (handle != given) ++misrouted;
+}
 static int is_account_token(uint64_t handle) {
   return account_token != NULL && handle == (uint64_t)(uintptr_t)account_token;
 }
@@ -49,19 +56,31 @@
   if (handle < 16) ++frees[handle];
 }
 
-/* SecretStore (handle 1): two keys in memory. */
-static char store_session[1024];
-static char store_token[1024];
-static int store_sets = 0;
-static char* slot_of(KestrinBuffer key) {
-  if (key.length == 13 && memcmp(key.data, "email_session", 13) == 0) return store_session;
-  if (key.length == 15 && memcmp(key.data, "principal_token", 15) == 0) return store_token;
+/* SecretStore (handle 1 for the first account, 5 for the second): two keys in memory for each handle. */
+typedef struct {
+  uint64_t handle;
+  char session[1024];
+  char token[1024];
+  int sets;
+} ShellStore;
+static ShellStore first_store = {.handle = 1};
+static ShellStore second_store = {.handle = 5};
+/* The store given under the handle; NULL, and counted, when there is none. */
+static ShellStore* store_of(uint64_t handle) {
+  if (handle == first_store.handle) return &first_store;
+  if (handle == second_store.handle) return &second_store;
+  ++misrouted;
   return NULL;
 }
+static char* slot_of(ShellStore* store, KestrinBuffer key) {
+  if (store == NULL) return NULL;
+  if (key.length == 13 && memcmp(key.data, "email_session", 13) == 0) return store->session;
+  if (key.length == 15 && memcmp(key.data, "principal_token", 15) == 0) return store->token;
+  return NULL;
+}
 static void store_get(uint64_t handle, KestrinBuffer key, KestrinBuffer* result, KestrinCallStatus* status) {
-  (void)handle;
-  (void)status;
-  const char* value = slot_of(key);
+  (void)status;
+  const char* value = slot_of(store_of(handle), key);
   drop(key);
   Bytes out = {{0}, 0};
   if (value == NULL || value[0] == 0) {
@@ -73,34 +92,36 @@
   *result = bytes_buffer(out.bytes, out.n);
 }
 static void store_set(uint64_t handle, KestrinBuffer key, KestrinBuffer value, void* result, KestrinCallStatus* status) {
-  (void)handle;
-  (void)result;
-  (void)status;
-  char* slot = slot_of(key);
+  (void)result;
+  (void)status;
+  ShellStore* store = store_of(handle);
+  char* slot = slot_of(store, key);
   if (slot != NULL && value.length < 1024) {
     memcpy(slot, value.data, value.length);
     slot[value.length] = 0;
-    ++store_sets;
+    ++store->sets;
   }
   drop(key);
   drop(value);
 }
 static void store_remove(uint64_t handle, KestrinBuffer key, void* result, KestrinCallStatus* status) {
-  (void)handle;
-  (void)result;
-  (void)status;
-  char* slot = slot_of(key);
+  (void)result;
+  (void)status;
+  char* slot = slot_of(store_of(handle), key);
   if (slot != NULL) slot[0] = 0;
   drop(key);
 }
 
-/* AccountListener (handle 2). */
-static int signed_in_told = 0;
+/* AccountListener (handle 2 for the first account, 6 for the second): the sign-ins told, by handle. */
+static int signed_in_told[16];
 static void on_signed_in(uint64_t handle, int8_t signed_in, void* result, KestrinCallStatus* status) {
-  (void)handle;
-  (void)result;
-  (void)status;
-  if (signed_in == 1) ++signed_in_told;
+  (void)result;
+  (void)status;
+  if (handle != 2 && handle != 6) {
+    ++misrouted;
+    return;
+  }
+  if (signed_in == 1) ++signed_in_told[handle];
 }
 
 /* TokenSource: the shell's own tokens only. */
@@ -114,22 +135,22 @@
 static atomic_int chats_told = 0;
 static atomic_int chat_told = 0;
 static void on_chats(uint64_t handle, KestrinBuffer chats, void* result, KestrinCallStatus* status) {
-  (void)handle;
-  (void)result;
-  (void)status;
+  (void)result;
+  (void)status;
+  expect_handle(handle, 3);
   drop(chats);
   ++chats_told;
 }
 static void on_closed(uint64_t handle, int32_t code, void* result, KestrinCallStatus* status) {
-  (void)handle;
   (void)code;
   (void)result;
   (void)status;
+  expect_handle(handle, 3);
 }
 static void on_chat(uint64_t handle, KestrinBuffer snapshot, void* result, KestrinCallStatus* status) {
-  (void)handle;
-  (void)result;
-  (void)status;
+  (void)result;
+  (void)status;
+  expect_handle(handle, 4);
   drop(snapshot);
   ++chat_told;
 }
@@ -207,10 +228,39 @@
   CHECK(st.code == 0);
   CHECK(p_kestrin_ffi_kestrin_core_fn_method_emailaccount_signed_in(
             p_kestrin_ffi_kestrin_core_fn_clone_emailaccount(account, &st), &st) == 0);
+  /* A second account beside it, signed out as well, with a store and a listener of its own. */
+  Bytes second_device = {{0}, 0};
+  put_str(&second_device, "dev-2");
+  put_str(&second_device, "Tablet");
+  put_str(&second_device, "linux");
+  void* second = p_kestrin_ffi_kestrin_core_fn_constructor_emailaccount_new(
+      text_buffer(base), 5, bytes_buffer(second_device.bytes, second_device.n), &st);
+  CHECK(st.code == 0 && second != NULL);
+  Bytes second_listener_arg = {{0}, 0};
+  put_be(&second_listener_arg, 1, 1);
+  put_be(&second_listener_arg, 6, 8);
+  p_kestrin_ffi_kestrin_core_fn_method_emailaccount_set_listener(
+      p_kestrin_ffi_kestrin_core_fn_clone_emailaccount(second, &st),
+      bytes_buffer(second_listener_arg.bytes, second_listener_arg.n), &st);
+  CHECK(st.code == 0);
+  CHECK(p_kestrin_ffi_kestrin_core_fn_method_emailaccount_signed_in(
+            p_kestrin_ffi_kestrin_core_fn_clone_emailaccount(second, &st), &st) == 0);
+  /* The first account signs in. */
   p_kestrin_ffi_kestrin_core_fn_method_emailaccount_verify_code(
       p_kestrin_ffi_kestrin_core_fn_clone_emailaccount(account, &st), text_buffer("b@x.io"), text_buffer("123456"), &st);
   CHECK(st.code == 0);
-  CHECK(signed_in_told == 1 && store_sets == 2 && strstr(store_session, "\"refreshToken\":\"RB\"") != NULL);
+  CHECK(signed_in_told[2] == 1 && first_store.sets == 2);
+  CHECK(strstr(first_store.session, "\"refreshToken\":\"RB\"") != NULL);
+  /* The second account has no part in it: not told, nothing stored, still signed out. */
+  CHECK(signed_in_told[6] == 0 && second_store.sets == 0);
+  CHECK(p_kestrin_ffi_kestrin_core_fn_method_emailaccount_signed_in(
+            p_kestrin_ffi_kestrin_core_fn_clone_emailaccount(second, &st), &st) == 0);
+  /* Released on its own: its store and listener are freed, the first account's are not. */
+  p_kestrin_ffi_kestrin_core_fn_free_emailaccount(second, &st);
+  CHECK(st.code == 0);
+  CHECK(wait_until(&frees[5], 1, 5000));
+  CHECK(wait_until(&frees[6], 1, 5000));
+  CHECK(frees[1] == 0 && frees[2] == 0);
   void* token = p_kestrin_ffi_kestrin_core_fn_method_emailaccount_token_source(
       p_kestrin_ffi_kestrin_core_fn_clone_emailaccount(account, &st), &st);
   CHECK(st.code == 0 && token != NULL);
@@ -264,6 +314,9 @@
   CHECK(wait_until(&frees[2], 1, 5000));
   sleep_ms(200); /* the threads' last steps after their last release, before the library is unloaded */
   CHECK(frees[1] == 1 && frees[2] == 1 && frees[3] == 1 && frees[4] == 1);
+  CHECK(frees[5] == 1 && frees[6] == 1); /* the second account's, freed once and long ago */
+  CHECK(signed_in_told[6] == 0 && second_store.sets == 0);
+  CHECK(misrouted == 0);
   CHECK(library_handle_seen == 0); /* released by the library itself */
 
   char outbox[128];
